A mistyped command line of the test-data tools is refused without help towards the right one. A near miss such as --axis for --axes, a single or missing dash, or a choice word with one letter wrong only sends the user to --help, and an option given as "--name VALUE" gets only the general form. The refusal should also say which option or choice word was probably meant, in a form the user can type, when one is clearly the nearest. The command line must still be refused with status 1, and the present message text should stay in front.

The parser refuses a bad command line with one line on standard error. refusal puts the program's name in front of the text and a pointer to --help behind it. For an option that is not declared, the text is just "unknown option " and the word as typed. The user sees what was wrong, but must print the usage and compare names to find what would have been right. At that point the parser holds every declared name, so it can do that comparison itself.

Four refusals have this weakness. The first is the unknown option. The second is the choice value, where value_fault lists the accepted words but does not point at the one that differs by a letter. The third is the unexpected argument, which is how "size=5" without its dashes ends up when no argument is left to take it. The fourth is an option typed with a blank instead of "=", where the message gives the option with its placeholder although the intended value is the very next word.

I could accept the likely spelling and carry on, but I rule that out. These tools write test data, and a guessed option would silently change what they write. The header also promises that an unknown option and an option without its value give nullopt with status 1. The guess therefore goes only into the text of the refusal, and status and result stay as they are.

The comparison needs a measure of how far apart two words are. I count single-character slips: a character added, left out or exchanged, and two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so I count it as one. Capitals are lowered on both sides first, so a word that differs only in case has zero slips. The count needs only the current row of the table and the two before it.

The limit on slips depends on the length of the declared word. With one fixed limit of two, any two-letter name such as lm would be near every other two-letter word. I allow no slip for a word under three characters, one for three to five characters, and two for six or more. A short name is then still found when only its case or its dashes are wrong. A difference in length that already exceeds the limit rules the word out without any counting.

Ties need a decision. A tool can have names that differ from each other by little, such as s-max and a hypothetical s-min. For "--s-mix" both are one slip away, and naming whichever is declared first would be a coin toss presented as advice. When two words share the fewest slips, nearest gives nothing, and the refusal reads as it does today.

The suggestion should be something the user can paste, so I build it with shown_word, which already writes an option as --name=value and a switch as --name alone. If the typed value is one the option takes, as value_fault judges it, the suggestion repeats it. Otherwise it shows the placeholder, because suggesting a command line that would be refused again is worse than suggesting none. An empty or absent value also ends at the placeholder, since value_fault refuses an empty value before it looks at the kind.

As an example, make_prax has an axes option whose value is a list of three numbers. Today "--axis=1,2,3" gives "make_prax: unknown option --axis=1,2,3 (make_prax --help lists the options)". The names axis and axes differ in one character, and a four-character name allows one slip. Provided that axes is declared as text, which is probably so because the tool checks the list itself, the line becomes "make_prax: unknown option --axis=1,2,3; did you mean --axes=1,2,3? (make_prax --help lists the options)".

Dashes are stripped before the names are compared, however many there are. "-size=5" currently has an empty name in parse, because only words that begin with "--" get one, so it is refused as unknown even where size is declared. With the dashes removed, it matches size with no slip at all. The same function serves the unexpected argument, where there is no dash to strip. The word "help" is added to the candidates, because --help is accepted without being declared, and "--hlep" deserves an answer as much as any other slip.

For the blank instead of "=", the word after the option is examined. If it is not an option word itself and value_fault finds nothing wrong with it, the refusal adds the joined form. For a real option height whose range holds 5, "--height 5" now ends with "; did you mean --height=5?" after the present "a value must follow: --height=" and the placeholder. The test for an option word matters here: a text option would accept any non-empty word, so "--out --nm" would otherwise suggest --out=--nm.

That test exists today only inside the loop of parse, as a condition on the current word. I move it into a function of its own, so that the loop and the new check cannot drift apart. Its rule is unchanged: at least two characters, a dash first, then a dash or a letter. "-90" therefore remains a value, and "--angle -90" can be answered with --angle=-90. The comment on the order of the checks also needs a word, because the next word is now looked at, if only for the message.

The choice case is the simplest. For a choice of sphere and ellipsoid, the value "elipsoid" today gives "not one of sphere, ellipsoid". It lacks one character of a nine-character word, so the text continues with "; did you mean ellipsoid?". The value "cube" is near neither word, and its message stays exactly as it is. I separate the suggestion with a semicolon, because after a comma it would read like a further item of the list.

In all four places the suggestion is appended after the existing text and before the pointer to --help. Something that searches for the present wording still finds it. A comparison of a whole line would notice the difference, but only for an input that is near a declared word or "help", or has a usable value behind a blank. It still has to be checked whether a test compares such a line in full.

Tests should pin a swap, a dropped letter, a case difference and a single dash, each with the suggested form. They should also pin the silent cases: a tie, a distant word such as "--bogus", a bare "--", and a two-letter name with one letter wrong. For the blank form, I want one case with a usable value, one with the option as the last word, and one followed by another option. Each of them should assert status 1 and no values, since the suggestion must never turn into acceptance.

@@ -34,6 +34,69 @@
   words.push_back(entry.placeholder.substr(start));
   return words;
 }
+
+// True for a word that is an option rather than an argument: at least two characters, '-' then '-'
+// or a letter. "-" and "-90" are arguments; "-x" is an option word, though no option is given so.
+bool is_option_word(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' &&
+         (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
+// The text with its capitals as small letters.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips of the keyboard that lie between two words: a character added, left out or exchanged
+// for another, or two neighbours swapped, each counting one; capitals count as small letters.
+std::size_t slips(const std::string& given, const std::string& meant) {
+  const std::string a = lowered(given), b = lowered(meant);
+  // row[j] is the count between the first i characters of a and the first j of b; last is the row
+  // of i - 1 and before that of i - 2, which only a swap looks back to.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t exchanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of words that a mistyped word was probably meant for; "" when none is near, or when two
+// are equally near.
+std::string nearest(const std::string& given, const std::vector<std::string>& words) {
+  std::string best;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& word : words) {
+    // A short word is soon a slip or two from any other, so it allows fewer: "lm" none but its
+    // case, "size" one, "height" two.
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    // The lengths alone set a least count, which spares counting for words far apart.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed) continue;
+    const std::size_t count = slips(given, word);
+    if (count > allowed) continue;
+    if (best.empty() || count < fewest) {
+      best = word;
+      fewest = count;
+      tied = false;
+    } else if (count == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? "" : best;
+}
+
+// The end of a refusal that names what was probably meant ("" when nothing is known of it).
+std::string hint(const std::string& meant) { return meant.empty() ? "" : "; did you mean " + meant + "?"; }
 
 // Why value cannot be the entry's ("" when it can).
 std::string value_fault(const Entry& entry, const std::string& value) {
@@ -66,7 +129,7 @@
       if (std::find(words.begin(), words.end(), value) != words.end()) return "";
       std::string list;
       for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-      return "not one of " + list;
+      return "not one of " + list + hint(nearest(value, words));
     }
   }
   return "";
@@ -77,6 +140,34 @@
   // An argument shows as "NAME value", an option as --name=value, and a switch as --name alone.
   if (!option) return entry.name + " " + value;
   return "--" + entry.name + (entry.kind == Kind::flag ? "" : "=" + value);
+}
+
+// The option that a word naming none was probably meant for, as the command line takes it ("" when
+// no option is near): "-size=5", "size=5" and "--sise=5" all give "--size=5".
+std::string meant_option(const Usage& usage, const std::string& word) {
+  // The dashes are left out of the comparison, however many there are; a word of dashes only leaves
+  // an empty name, which is near nothing.
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t eq = word.find('=', start);
+  const std::string given = word.substr(start, eq == std::string::npos ? eq : eq - start);
+  const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  // --help is no entry of the usage, but it is mistyped like any other.
+  std::vector<std::string> names{"help"};
+  for (const Entry& e : usage.options) names.push_back(e.name);
+  const std::string name = nearest(given, names);
+  if (name.empty()) return "";
+  // The value is repeated only when the option takes it; else its placeholder stands there, so
+  // that no command line is proposed that would be refused again for its value.
+  for (const Entry& e : usage.options)
+    if (e.name == name) return shown_word(e, true, value_fault(e, value).empty() ? value : e.placeholder);
+  return "--" + name;
+}
+
+// An option given with a blank before its value, in the form that takes it: next is the word after
+// the option ("" at the end of the command line). "" when next is another option or no value of it.
+std::string joined_option(const Entry& entry, const std::string& next) {
+  if (is_option_word(next) || !value_fault(entry, next).empty()) return "";
+  return shown_word(entry, true, next);
 }
 
 int refusal(const Usage& usage, const std::string& text) {
@@ -225,13 +316,10 @@
   std::size_t next_argument = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // An option word has at least two characters, '-' then '-' or a letter; "-" and "-90" are
-    // arguments, and "-x" is an option word whose name stays empty, so it is refused as unknown.
-    const bool option_word =
-        word.size() >= 2 && word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
-    if (!option_word) {
+    if (!is_option_word(word)) {
       if (next_argument >= usage.arguments.size()) {
-        status = refusal(usage, "unexpected argument " + word);
+        // A word too many may be an option without its dashes.
+        status = refusal(usage, "unexpected argument " + word + hint(meant_option(usage, word)));
         return std::nullopt;
       }
       const Entry& entry = usage.arguments[next_argument++];
@@ -249,7 +337,8 @@
     const auto entry = std::find_if(usage.options.begin(), usage.options.end(),
                                     [&](const Entry& e) { return !name.empty() && e.name == name; });
     if (entry == usage.options.end()) {
-      status = refusal(usage, "unknown option " + word);
+      // "-x" comes here too: its name stays empty above, whatever the options are.
+      status = refusal(usage, "unknown option " + word + hint(meant_option(usage, word)));
       return std::nullopt;
     }
     if (values.given_.count(name)) {
@@ -257,9 +346,12 @@
       return std::nullopt;
     }
     std::string fault;
-    // A switch with '=' and a valued option without one are refused before any value is read.
+    // A switch with '=' and a valued option without one are refused before any value is read; the
+    // word after such an option is looked at only to propose the two joined by '='.
     if (entry->kind == Kind::flag && eq != std::string::npos) fault = "a switch takes no value";
-    else if (entry->kind != Kind::flag && eq == std::string::npos) fault = "a value must follow: --" + name + "=" + entry->placeholder;
+    else if (entry->kind != Kind::flag && eq == std::string::npos)
+      fault = "a value must follow: --" + name + "=" + entry->placeholder +
+              hint(joined_option(*entry, i + 1 < argc ? argv[i + 1] : ""));
     else if (entry->kind != Kind::flag) fault = value_fault(*entry, word.substr(eq + 1));
     if (!fault.empty()) {
       status = refusal(usage, "malformed option " + word + ": " + fault);
